The autostart tests leave parts of the documented behaviour unchecked. Please cover the path used when XDG_CONFIG_HOME is unset or empty, entries where the two switches disagree, a missing autostart directory, and a directory that may not be searched, which has to come back as a failure and not as "no entry". The tests also overwrite XDG_CONFIG_HOME for the rest of the process, so whatever runs afterwards inherits a temporary path. Each test should leave the environment variables it changes as it found them. The existing checks must stay as they are.

The fixture calls `setenv("XDG_CONFIG_HOME", root_.c_str(), 1)` in `SetUp` and then asks `LegacyAutostartPath()` for the entry. That isolates the files well, but it also fixes one configuration for the whole suite: the variable is always set and never empty. The only path check compares `entry_` with `autostart/tamrik-desktop.desktop` under that root, so the other half of the path rule is never exercised.

That other half is part of the contract. The declaration of `LegacyAutostartPath` describes the path as `${XDG_CONFIG_HOME:-~/.config}/autostart/tamrik-desktop.desktop`, and in shell notation the colon means that an empty value counts as unset. On many desktops the variable is not set at all, so the fallback is probably the path that most users get. If it were wrong, the old entry would simply never be found, and nothing would say so.

To test the fallback I need to clear `XDG_CONFIG_HOME` and point `HOME` at the temporary root, and then undo both. The present fixture has no means for that: its `setenv` overwrites the former value without keeping it. If the process starts with `/home/u/.config`, the variable still holds something like `/tmp/tamrik-autostart-AbC123` after a test ends, and any later test in the same program inherits it. Changing `HOME` in the same way would make this worse.

I therefore want a small scoped object, `ScopedEnv`, which remembers the former state in its constructor and puts it back in its destructor. The former state has to be a `std::optional<std::string>`, because an unset variable and an empty one are different things here, and restoring one as the other would not leave the variable as it was found. The same optional type serves for the new value, so `std::nullopt` clears the variable. Copying is deleted, since two copies would both restore.

The fixture holds one of these in `config_home_`, filled in `SetUp` once the root directory is known. With the example above, the variable reads `/tmp/tamrik-autostart-AbC123` during the test and `/home/u/.config` again once the fixture object is destroyed. I considered restoring by hand in `TearDown`, but the fallback test needs the same behaviour for shorter spans inside its body, and a scope also covers an early return from a failed assertion.

The fallback test sets `HOME` to the root and expects `.config/autostart/tamrik-desktop.desktop` below it. With the root from the example, both the unset and the empty variable must give `/tmp/tamrik-autostart-AbC123/.config/autostart/tamrik-desktop.desktop`. The unset case sits in its own block, so the fixture's value is back before the empty case begins. An implementation that only tested for a null pointer would yield a path starting with `/autostart` in the empty case, and the comparison would catch it. I am taking `~` to mean `HOME`, the usual reading, which still has to be checked against the implementation.

The presence table has a similar hole. It tries `Hidden=true` alone and `X-GNOME-Autostart-enabled=false` alone, while the only row shown with both keys is the one where neither switches the entry off. The contract says that either of them switches it off. Code that let the second key override the first would pass every one of those rows.

Two more rows settle that. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must be false, and `Hidden=false` with `X-GNOME-Autostart-enabled=false` must be false as well. Each row has one key saying off and the other saying on, so it fails if the keys are combined the wrong way round. They fit the existing loop and need no code of their own.

After the table, the test replaces the entry by a directory and expects false. I add the step before that in a real installation: no `autostart` directory at all, as for an account that never had a start-at-login program. The lookup fails with the same "no such file" condition as a missing entry, so the answer should be false and not an error. Here I check `ok()` first with an assertion, because dereferencing a failed `Result` aborts the whole program instead of failing one test.

The opposite case is a place that cannot be examined, for which the function is documented to fail. This distinction matters because answering false would report that there is nothing to retire when in truth nobody knows. To produce it I write a valid entry and set its directory to mode 0000. Looking up a name in a directory needs search permission, so even a `stat` of the entry is refused.

Root ignores those modes, so the check has to run as an ordinary user. The failed-removal test already solves this inside `EXPECT_EXIT` by calling `setuid(65534)` in the child when `geteuid()` is 0 and exiting with 3 if that fails. I move that line into a fixture function, `LeaveRoot`, and use it in both tests, so the condition and the exit code stay identical. The root directory is opened to 0755 first, since otherwise the refusal could come from the wrong directory. I include `<unistd.h>` directly for these calls.

In the child, exit code 0 means that the call reported a failure and 1 that it gave an answer. I leave the output pattern empty on purpose: the text of this failure is not fixed by anything I know, and pinning a guess would make the test brittle. The threadsafe style runs `SetUp` again in the child, which then works on its own directory, so the parent only has to give its own directory mode 0700 again for the clean-up.

What these tests pin down, then, is the path in both fallback forms, the rule that one switch is enough, and the line between "no entry" and "cannot tell". None of the present expectations changes. The one behavioural difference outside the new checks is that `XDG_CONFIG_HOME` returns to its former state after each test, and I do not expect another test to rely on the leftover value.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/src/app/shell.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when no value is given, and puts its former state
+// back at the end of the scope. Unset and empty are kept apart, in both directions.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -27,7 +56,7 @@
     char pattern[] = "/tmp/tamrik-autostart-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", root_.string());
     fs::create_directories(root_ / "autostart");
     entry_ = LegacyAutostartPath();
   }
@@ -37,6 +66,13 @@
   // next step reads it.
   void Write(const std::string& text) { std::ofstream(entry_, std::ios::binary) << text; }
 
+  // For the child of a death test: root passes every permission check, so it becomes another user
+  // first. Ends the child with exit code 3 when that fails.
+  static void LeaveRoot() {
+    if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
+  }
+
+  std::optional<ScopedEnv> config_home_;
   fs::path root_;
   std::string entry_;
 };
@@ -49,12 +85,27 @@
   EXPECT_EQ(entry_, (root_ / "autostart/tamrik-desktop.desktop").string());
 }
 
+TEST_F(AutostartTest, PathFallsBackToTheHomeDirectory) {
+  const std::string want = (root_ / ".config/autostart/tamrik-desktop.desktop").string();
+  ScopedEnv home("HOME", root_.string());
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(LegacyAutostartPath(), want);
+  }
+  // An empty value counts as unset.
+  ScopedEnv empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(LegacyAutostartPath(), want);
+}
+
 TEST_F(AutostartTest, PresenceFollowsTheEntryAndItsSwitch) {
   const std::pair<std::string, bool> cases[] = {
       {kEntry, true},
       {std::string(kEntry) + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
       {std::string(kEntry) + "Hidden=true\n", false},
       {std::string(kEntry) + "X-GNOME-Autostart-enabled=false\n", false},
+      // Either key alone switches the entry off, whatever the other one says.
+      {std::string(kEntry) + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {std::string(kEntry) + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Other]\nName=x\n", false},
       {"\xff\xfe binary \x01\x02", false},
       {"", false},
@@ -70,6 +121,29 @@
   EXPECT_FALSE(*LegacyAutostartPresent(entry_));
   fs::create_directory(entry_);
   EXPECT_FALSE(*LegacyAutostartPresent(entry_));
+  // Without the autostart directory there is no entry either, and that is not a failure.
+  fs::remove_all(root_ / "autostart");
+  auto present = LegacyAutostartPresent(entry_);
+  ASSERT_TRUE(present.ok());
+  EXPECT_FALSE(*present);
+}
+
+TEST_F(AutostartTest, PresenceFailsWhenTheDirectoryCannotBeSearched) {
+  // The child runs SetUp and the lines before EXPECT_EXIT again, on a directory of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Write(kEntry);
+  // The root is open to other users, so only the autostart directory refuses the look-up.
+  chmod(root_.c_str(), 0755);
+  chmod((root_ / "autostart").c_str(), 0000);
+  // Exit code 0 means that the call failed as it should, 1 that it gave an answer.
+  EXPECT_EXIT(
+      {
+        LeaveRoot();
+        std::exit(LegacyAutostartPresent(entry_).ok() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // TearDown has to get into the directory again.
+  chmod((root_ / "autostart").c_str(), 0700);
 }
 
 TEST_F(AutostartTest, RetiringRemovesAPresentEntryOnly) {
@@ -107,7 +181,7 @@
   // 3 that the change of user failed.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
+        LeaveRoot();
         RetireLegacyAutostart();
         std::exit(fs::exists(entry_) ? 0 : 1);
       },
